The program that writes the browser test archives can only produce its full set. Each run deletes the output folder and rebuilds all nine archives, including the one with a chat of 200,000 messages, even when someone is working on a test that opens a single small one.

Let the caller list the wanted archives by folder name after the output folder, and leave the other archives there alone. An unknown name should end with exit code 2 before anything is deleted, and the usage text should show the valid names. A call with just the folder must still rebuild the full set.

The present `main` has one mode. It requires `argc` to be exactly 2, calls `fs::remove_all(out)` on the whole output folder, and then writes `en`, `pt`, `pt_BR`, `hostile`, `empty`, `empty-pt`, `broken`, `large` and `daily` in sequence. Someone adjusting one small archive therefore pays for all nine, and `large` alone holds one chat of 200,000 messages beside one of 80.

The cause is that the list of archives exists only as a run of statements inside the `try` block. Five of them call a function that takes a root, such as `writeEnglish(out / "en")`. The two Portuguese archives and the two without chats are instead written by direct calls to `ChatArchiveWriter::write`, so they have no function of their own that could be picked. The folder names are string literals scattered among these calls, and nothing can look one up or print them.

So I first give those four archives the same shape as the others. `writePortuguese` and `writeUnderscore` each take a root, pass it to `portugueseChats` and hand the result to the writer with the style used today. `writeEmpty` and `writeEmptyPortuguese` do the same for an empty chat list. The comments that explain the underscore spelling and the pair of empty archives move along with the code they describe.

With one signature for all nine, a small table can pair each folder name with its function. I call the entry `ArchiveRecipe` and the table `kRecipes`, and I keep the present order. A plain function pointer is enough because none of the functions needs state beyond the root, and it lets the table be `constexpr`. The usage text, the check of the names and the writing loop all read this table, so an archive that is put into it later becomes selectable and is shown in the usage without further work.

An alternative is a chain of conditions in `main`, one around each existing call. That is less restructuring, but every name would then stand at least twice, once in its condition and once in the path, and the usage text would need a third copy. A flag that skips only `large` would be smaller still. It would answer just the most obvious cost, though, and would still delete and rewrite the other eight archives.

The deletion needs the most care. The existing comment says why the folder is cleared: no file of an earlier run may stand in for one that a test expects to be absent. `broken` shows why that matters, since its purpose is a chat whose data file is gone. A selective run must keep this guarantee for what it writes without destroying the rest. With no names I still remove the whole output folder, and with names I remove only the folder of each archive that is about to be written.

The loop calls `fs::remove_all(root)` in both modes. In a full run the parent has already been deleted, so that call finds nothing and does no harm, because `remove_all` on an absent path simply returns zero. Keeping it unconditional means that no archive is ever written over old files, whichever mode is used, and it avoids a second branch inside the loop.

The names have to be checked before any of this happens. If the loop looked them up as it went, a call with `en` and a misspelt second name would rebuild `en` and only then complain. `checkNames` therefore goes through all the names ahead of the `try` block, reports each unknown one on `std::cerr`, and lets `main` print the usage and return 2. That fits the existing meaning of 2 as a wrong call, so a script that distinguishes 2 from 1 and 0 needs no change.

The check also bounds what can be deleted inside the output folder. The path to remove is built from `recipe.name` in the table and never from the argument text. An argument such as `..` or an empty string matches no entry and is rejected as unknown.

Two examples show the difference. Take the arguments `out en`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Afterwards `names` holds `en`, the check passes, `out` itself is kept, `out/en` is removed and rewritten, and an existing `out/large` is not touched. Now take `out eng`. Today that is the same usage error. Afterwards it prints `unknown archive: eng`, then the usage with the nine names, and returns 2 with the folder intact.

The call with only `out` gives the same result as before: `names` is empty, the whole folder goes, and the nine archives are written in the same order with the same styles. Without any argument `argc` is 1, and starting the range at `argv + 2` would put its beginning past its end. I therefore start it at `argv + std::min(argc, 2)`, which gives an empty list there, and the test `argc < 2` then leads to the usage text. That text gains the optional names and a second line that lists them, which is the one visible difference for such a call.

Repeated names and their order need no special handling. The loop walks the table and asks whether each entry was requested, so `pt pt` writes `pt` once, and `large en` writes `en` first. The comparison is exact, which matters because `pt` and `pt_BR` are both valid and one begins with the other. An output path with an unquoted space used to fail on the argument count. Its second word is now treated as an archive name and fails as unknown, unless it happens to be one of the nine.

One limit comes with the feature. After a selective run the other folders may date from an older build of the writer, so someone who changes the writer itself should still do a full run. That is why the full run stays the default. Whatever script prepares the browser tests probably passes only the folder, and it then keeps getting a complete and fresh set.

A test of this program should pin down a few outcomes. A run with only the folder creates all nine folders and clears a stray file placed in the output folder beforehand. A run that names `en` removes a stray file inside `en` but keeps one inside `daily`. A run that mixes a valid and an unknown name returns 2 and leaves both stray files in place. For the code itself I need `<algorithm>` for the searches and `<string_view>` for the names, and both belong to the standard library.

@@ -1,10 +1,13 @@
 // Writes the Chat Archives that the browser tests open, through the real archive writer, each in its
-// own export root under the folder given on the command line.
+// own export root under the folder given on the command line. Archive names after the folder limit the
+// run to those archives.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Archive/ChatArchiveWriter.hpp"
@@ -243,6 +246,18 @@
     };
 }
 
+// The Portuguese chats with the ready-made Brazilian Portuguese style.
+void writePortuguese(const fs::path& root) {
+    ChatArchiveWriter::write(root, portugueseChats(root), TranscriptStyle::brazilianPortuguese());
+}
+
+// The same chats as in writePortuguese(), but with a style put together here whose last value is
+// spelled with an underscore.
+void writeUnderscore(const fs::path& root) {
+    ChatArchiveWriter::write(root, portugueseChats(root),
+                             TranscriptStyle{"Voc\u00ea", "Desconhecido", "pt_BR"});
+}
+
 // Puts markup in each place where text from a backup can end up: titles, jids, folder, senders,
 // bodies, media paths, file names and an avatar path. A page that shows it all as plain text
 // leaves the marker unset.
@@ -288,6 +303,15 @@
     fs::remove(root / "messages/_viewer/data" / ("chat-" + chats[0].id + ".js"));
 }
 
+// An archive without chats. It and the one below differ only in their style.
+void writeEmpty(const fs::path& root) {
+    ChatArchiveWriter::write(root, {}, TranscriptStyle::english());
+}
+
+void writeEmptyPortuguese(const fs::path& root) {
+    ChatArchiveWriter::write(root, {}, TranscriptStyle::brazilianPortuguese());
+}
+
 // An archive for size: one chat of 200,000 messages beside one of 80.
 void writeLarge(const fs::path& root) {
     std::vector<ArchiveMessage> big;
@@ -355,35 +379,73 @@
         TranscriptStyle::english());
 }
 
+// One archive of the set. The name is its folder under the output folder and also what picks it on
+// the command line.
+struct ArchiveRecipe {
+    std::string_view name;
+    void (*write)(const fs::path& root);
+};
+
+// In the order in which they are written.
+constexpr ArchiveRecipe kRecipes[] = {
+    {"en", writeEnglish},
+    {"pt", writePortuguese},
+    {"pt_BR", writeUnderscore},
+    {"hostile", writeHostile},
+    {"empty", writeEmpty},
+    {"empty-pt", writeEmptyPortuguese},
+    {"broken", writeBroken},
+    {"large", writeLarge},
+    {"daily", writeDaily},
+};
+
+void printUsage(const char* program) {
+    std::cerr << "usage: " << program << " <output folder> [archive...]\narchives:";
+    for (const ArchiveRecipe& recipe : kRecipes)
+        std::cerr << " " << recipe.name;
+    std::cerr << "\n";
+}
+
+// Reports each name that no archive has, and returns whether all of them are known.
+bool checkNames(const std::vector<std::string_view>& names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        const bool found = std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                                       [&](const ArchiveRecipe& recipe) { return recipe.name == name; });
+        if (!found) {
+            std::cerr << "unknown archive: " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 // Returns 2 for a wrong call, 1 when writing fails and 0 on success, so a script can tell them
-// apart. The first exception ends the run and leaves the archives written so far in place.
+// apart. An unknown archive name is a wrong call and is found before anything is deleted. The first
+// exception ends the run and leaves the archives written so far in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    // Empty when only the folder is given, which stands for the full set.
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !checkNames(names)) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        // Deletes the whole output folder, so that no file of an earlier run can stand in for one
-        // a test expects to be absent. The argument must name a folder kept for this output alone.
-        fs::remove_all(out);
-        writeEnglish(out / "en");
-        const fs::path pt = out / "pt";
-        ChatArchiveWriter::write(pt, portugueseChats(pt), TranscriptStyle::brazilianPortuguese());
-        const fs::path underscore = out / "pt_BR";
-        // The same chats as in pt, but with a style put together here whose last value is spelled
-        // with an underscore.
-        ChatArchiveWriter::write(underscore, portugueseChats(underscore),
-                                 TranscriptStyle{"Voc\u00ea", "Desconhecido", "pt_BR"});
-        writeHostile(out / "hostile");
-        // The two archives without chats differ only in their style.
-        ChatArchiveWriter::write(out / "empty", {}, TranscriptStyle::english());
-        ChatArchiveWriter::write(out / "empty-pt", {}, TranscriptStyle::brazilianPortuguese());
-        writeBroken(out / "broken");
-        writeLarge(out / "large");
-        writeDaily(out / "daily");
+        // A full run deletes the whole output folder and a run for chosen archives just theirs, so
+        // that no file of an earlier run can stand in for one a test expects to be absent. The
+        // argument must name a folder kept for this output alone.
+        if (names.empty())
+            fs::remove_all(out);
+        for (const ArchiveRecipe& recipe : kRecipes) {
+            if (!names.empty() && std::find(names.begin(), names.end(), recipe.name) == names.end())
+                continue;
+            const fs::path root = out / recipe.name;
+            fs::remove_all(root);
+            recipe.write(root);
+        }
     } catch (const std::exception& error) {
         std::cerr << "writing the archives failed: " << error.what() << "\n";
         return 1;
